The tests of the rendered 2D symbols should check more of the picture itself. The quiet zone is looked at only in one pixel row to the left of the symbol, and one pixel stands for the whole finder pattern. The rotated symbols are only read back, and a reader takes them in any orientation, so an ignored --rotation would pass. Please have the tests check a white quiet zone on all four sides, sharp modules, the fixed edge patterns of QR and DataMatrix, and that 90 and 270 turn both types in opposite directions. A wrong picture may still scan here and fail in print.

QuietZoneAndScale compares the size of the image and then looks at very few of its pixels. The loop runs over `i` from 0 to `quiet * scale - 1` on the single row `quiet * scale`, and after it one pixel is expected to be black. Everything to the right of, above and below the symbol goes unexamined, and so does almost all of the symbol.

For QR at scale 4 the image is 116 by 116 pixels. The present lines check the pixels x = 0 to 15 on row 16 and then the pixel (16, 16). A dark pixel at (110, 16), well inside the right quiet zone, goes unnoticed, because no check looks at that column. A stray mark in the bottom margin goes unnoticed for the same reason.

The second weakness is rotation. The read-back test compares what `readSymbol` returns with the expected text. Its rotated cases show that the reader copes with a turned symbol, but it copes equally well with an upright one. If the program accepted --rotation and then did nothing with it, that comparison would still succeed. The text alone therefore cannot show that the option works.

Both weaknesses call for the same thing, which is a view of the picture in modules instead of pixels. I want a helper, `moduleGrid`, that turns an image and a scale into rows of characters: '#' for a module that is black throughout, '.' for one that is white throughout and '?' for anything else. The third character matters, because a module that is grey, or black with a white edge, must not be rounded to the nearest colour.

One alternative is to add three more pixel loops for the other sides and a few more single-pixel checks. That covers the margins, but the finder patterns and the rotation would then need coordinate arithmetic in every check, with the scale multiplied in each time. Another alternative is to compare against stored pictures. Those would fix the mask and the data modules as well, which are the encoder's own choice, and a failure would say little about what is wrong. With a grid of characters gtest prints the rows themselves when a comparison fails.

With the grid, QR at scale 4 becomes 29 rows of 29 characters. The symbol occupies columns and rows 4 to 24, and everything outside that square has to be '.'. The dark pixel at (110, 16) falls in column 27 of row 4, where the module becomes '?', so the new check fails there. Inside the square the only general demand is that no module is '?', which says that each one fills its whole block of pixels.

The fixed patterns can be checked without knowing anything about the encoder. A QR symbol has the same 7 by 7 finder pattern at the top left, top right and bottom left. I compare all three as whole squares, so the former check of the top-left pixel is contained in the first comparison. The old scan to the left of the symbol is likewise contained in the quiet zone check, so nothing that is tested today gets lost.

A Data Matrix symbol has a solid left column and a solid bottom row, while the top row and the right column alternate. For the 10 by 10 symbol the top row starts dark at column 0 and ends light at column 9. The right column starts light at row 0 and ends dark at row 9, where it meets the solid bottom row. A single loop over the side with `i % 2` expresses this, and the two alternating edges have opposite parity.

I also add a Data Matrix case at scale 1, which gives an image of 12 by 12 pixels. QR already has a scale 1 case, and at that scale a module is a single pixel, so a margin that is off by one pixel is off by a whole module. The message for --scale, as far as I know the program, allows whole numbers from 1, so this should be an ordinary value for both types.

The size comparison has to become an ASSERT. The later checks index the grid by positions derived from `c.pixels`, and with a smaller image those positions would lie outside it. The cost is that a wrong size ends the test before its remaining cases run, which I find acceptable because the loop already stops in that way when the exit code is wrong.

For rotation I add a separate test that renders the text "A" three times for each type: without the option, with 90 and with 270. The upright grid is turned by a quarter with a small helper, `turnedClockwise`, and applying the helper twice more gives the opposite quarter turn. One of these has to match the picture for 90, and the other has to match the picture for 270. The helper assumes a square grid, so the test asserts that width and height are equal first.

What I leave open is which way 90 turns. The tests around here use 90 and 270 as values but say nothing of the direction, and I do not want to settle it by guessing. The test therefore accepts either direction for 90 and demands the other one for 270. Pinning the direction would be one simple step further, once it is confirmed from the program's help or its drawing code.

If --rotation were ignored, the grid for 90 would equal the upright one. For QR at scale 3 that is an 87 by 87 picture with no finder pattern at the bottom right, whereas a quarter turn in either direction brings one there. The upright grid thus matches neither turn, and the comparison fails. If 90 worked and 270 did the same as 90, the second comparison would fail instead. For Data Matrix the solid L settles it in the same way, because a quarter turn moves it to another corner.

The turned pictures are expected to match module for module, which rests on the program encoding the same text identically each time and drawing whole modules in every orientation. Both are probably true, given that a 2D scale is a whole number of pixels. I also want a short comment at the read-back comparison saying what a successful read proves about a rotated symbol, so that nobody takes those cases as the rotation check.

@@ -1,5 +1,5 @@
 // mirel-cli barcode render with the 2D types: the symbols read back by zxing-cpp
-// and zbar, and the command lines it refuses.
+// and zbar, their modules checked in the picture, and the command lines it refuses.
 
 #include "support/SymbolReader.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mirel::matrix {
 namespace {
@@ -30,6 +33,43 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return out.toStdString();
+}
+
+// The picture of a symbol in modules, one string a row from the top: '#' for a module black all
+// over, '.' for one white all over, '?' for any other.
+std::vector<std::string> moduleGrid(const QImage& image, int scale) {
+    std::vector<std::string> grid;
+    for (int top = 0; top + scale <= image.height(); top += scale) {
+        std::string row;
+        for (int left = 0; left + scale <= image.width(); left += scale) {
+            char module = qGray(image.pixel(left, top)) == 0 ? '#' : '.';
+            const int grey = module == '#' ? 0 : 255;
+            for (int i = 0; i < scale * scale; ++i)
+                if (qGray(image.pixel(left + i % scale, top + i / scale)) != grey)
+                    module = '?';
+            row += module;
+        }
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// The square of `side` modules whose top left one is at column x, row y of the grid.
+std::vector<std::string> squareAt(const std::vector<std::string>& grid, int x, int y, int side) {
+    std::vector<std::string> square;
+    for (int row = y; row < y + side; ++row)
+        square.push_back(grid[row].substr(x, side));
+    return square;
+}
+
+// A square grid after a quarter turn clockwise.
+std::vector<std::string> turnedClockwise(const std::vector<std::string>& grid) {
+    const std::size_t size = grid.size();
+    std::vector<std::string> turned(size, std::string(size, '?'));
+    for (std::size_t row = 0; row < size; ++row)
+        for (std::size_t column = 0; column < size; ++column)
+            turned[column][size - 1 - row] = grid[row][column];
+    return turned;
 }
 
 TEST(MatrixCli, RenderedSymbolsReadBack) {
@@ -80,6 +120,8 @@
         const QImage image(file);
         ASSERT_FALSE(image.isNull());
         const std::string expected = c.read.empty() ? c.text : c.read;
+        // A reader takes a symbol in any orientation: this shows that a rotated one still reads,
+        // not that it is rotated. RotationTurnsTheModules checks that.
         EXPECT_EQ(test::readSymbol(image, c.format), expected) << c.type << " " << c.text;
         // zbar reads QR Code only.
         if (c.format == ZXing::BarcodeFormat::QRCode && std::string_view(c.type) == "QR") {
@@ -97,7 +139,7 @@
         const char* type;
         const char* scale;
         int pixels;
-    } cases[] = {{"QR", "4", 29 * 4}, {"QR", "1", 29}, {"DataMatrix", "3", 12 * 3}};
+    } cases[] = {{"QR", "4", 29 * 4}, {"QR", "1", 29}, {"DataMatrix", "3", 12 * 3}, {"DataMatrix", "1", 12}};
     for (const auto& c : cases) {
         // Every case reuses one file name, and runProgram overwrites it.
         const QString file = dir.filePath(QStringLiteral("q.png"));
@@ -107,20 +149,73 @@
                         QStringLiteral("--scale"), QString::fromLatin1(c.scale), QStringLiteral("-o"), file});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const QImage image(file);
-        EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels)) << c.type;
-        // The quiet zone is white, the first module inside it dark (a finder
-        // pattern's corner, Data Matrix's L).
+        // The checks below index the grid by the expected size, so a wrong one ends the test.
+        ASSERT_EQ(image.size(), QSize(c.pixels, c.pixels)) << c.type;
         const int scale = QByteArray(c.scale).toInt();
-        const int quiet = std::string_view(c.type) == "QR" ? 4 : 1;
-        // Scans row y = quiet × scale, left of the symbol; QR at scale 4 checks x from 0 to 15 on
-        // row 16.
-        for (int i = 0; i < quiet * scale; ++i)
-            EXPECT_EQ(qGray(image.pixel(i, quiet * scale)), 255) << c.type;
-        // QR's finder corner is at the top left. Data Matrix's L corner is at the bottom left: at
-        // scale 3 the height is 36, so y = 36 − 6 = 30, the first pixel row of the last module
-        // row.
-        const int corner = std::string_view(c.type) == "QR" ? quiet * scale : image.height() - (quiet + 1) * scale;
-        EXPECT_EQ(qGray(image.pixel(quiet * scale, corner)), 0) << c.type;
+        const bool qr = std::string_view(c.type) == "QR";
+        const int quiet = qr ? 4 : 1;
+        const int modules = c.pixels / scale;
+        const int side = modules - 2 * quiet;
+        const auto grid = moduleGrid(image, scale);
+        // The quiet zone is white on all four sides; inside it each module is black or white.
+        for (int y = 0; y < modules; ++y) {
+            for (int x = 0; x < modules; ++x) {
+                if (x >= quiet && x < quiet + side && y >= quiet && y < quiet + side)
+                    EXPECT_NE(grid[y][x], '?') << c.type << " " << x << "," << y;
+                else
+                    EXPECT_EQ(grid[y][x], '.') << c.type << " " << x << "," << y;
+            }
+        }
+        const auto symbol = squareAt(grid, quiet, quiet, side);
+        if (qr) {
+            // The finder pattern is at every corner but the bottom right one.
+            const std::vector<std::string> finder{"#######", "#.....#", "#.###.#", "#.###.#",
+                                                  "#.###.#", "#.....#", "#######"};
+            EXPECT_EQ(squareAt(symbol, 0, 0, 7), finder);
+            EXPECT_EQ(squareAt(symbol, side - 7, 0, 7), finder);
+            EXPECT_EQ(squareAt(symbol, 0, side - 7, 7), finder);
+        } else {
+            // Data Matrix's L is the left column and the bottom row; the other two edges alternate.
+            for (int i = 0; i < side; ++i) {
+                EXPECT_EQ(symbol[i][0], '#') << i;
+                EXPECT_EQ(symbol[side - 1][i], '#') << i;
+                EXPECT_EQ(symbol[0][i], i % 2 == 0 ? '#' : '.') << i;
+                EXPECT_EQ(symbol[i][side - 1], i % 2 == 0 ? '.' : '#') << i;
+            }
+        }
+    }
+}
+
+TEST(MatrixCli, RotationTurnsTheModules) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList rotations[] = {{},
+                                     {QStringLiteral("--rotation"), QStringLiteral("90")},
+                                     {QStringLiteral("--rotation"), QStringLiteral("270")}};
+    int n = 0;
+    for (const char* type : {"QR", "DataMatrix"}) {
+        // The symbol upright, at 90 and at 270.
+        std::vector<std::vector<std::string>> grids;
+        for (const QStringList& rotation : rotations) {
+            const QString file = dir.filePath(QStringLiteral("turned-%1.png").arg(n++));
+            const auto r = runProgram(QStringList{QStringLiteral("barcode"), QStringLiteral("render"),
+                                                  QStringLiteral("--type"), QString::fromLatin1(type),
+                                                  QStringLiteral("--text"), QStringLiteral("A"),
+                                                  QStringLiteral("--scale"), QStringLiteral("3"),
+                                                  QStringLiteral("-o"), file} +
+                                      rotation);
+            ASSERT_EQ(r.exitCode, 0) << type << ": " << r.err;
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.width(), image.height()) << type;
+            grids.push_back(moduleGrid(image, 3));
+        }
+        // 90 may turn either way here, but 270 must then turn the other way.
+        const auto quarter = turnedClockwise(grids[0]);
+        const auto opposite = turnedClockwise(turnedClockwise(quarter));
+        const bool clockwise = grids[1] == quarter;
+        EXPECT_EQ(grids[1], clockwise ? quarter : opposite) << type;
+        EXPECT_EQ(grids[2], clockwise ? opposite : quarter) << type;
     }
 }
 
